The element tables that the shared LDO sections are built from rest on hand-typed names, and a slip in them still builds. A class can be paired with another section's table, a child element can be bound to the wrong type, and a name can be repeated or mistyped with a stray character. Such a slip surfaces only when a document is generated, or not at all. We want the build to reject these mistakes in the sections' fixed tables, in the four shared grids and in the collection of pension exercises. The generated documents must not change.

The weak point is easiest to see at the macro that defines `Tipo()` for each class. It takes a class and a constant and returns the constant, with no relation required between the two. The comment above the list of pairs says so openly: a wrong pairing would still compile and give the class another section's elements. Everything needed to detect that mistake is already known when the unit compiles, so leaving it to the reader's eye is a poor bargain.

The pairing is not the only thing the compiler accepts blindly. A table is a sequence of `ElementSpec` values with a name and, for complex elements, a pointer to another type. `TypeSpec::find` returns the first element with a given name, so a second element with the same name can never be reached by name. A child bound to the wrong type, or a name with a stray space or accent, is equally valid C++. All of these are copy-and-paste slips, and the sections are long lists of very similar names, which is where such slips happen.

The facts to check against are already there. The schema header states the rule that a binding class is called "TXML" followed by the schema's type name, so the macro can turn the class name into a `u""` literal and compare it with the `name` of the table. There is a second regularity between an element and its type: `acoes01` belongs to `Acoes01Tipo`, that is, the type name with a small first letter and without the final "Tipo". That one is a convention of these sections rather than a rule of the binding layer, so the check belongs in this unit and not in the shared header.

I want these checks as `static_assert`s. The alternative is to check when a type is first used and raise an error. That would report the slip only when somebody generates a document, it would need an error path that callers do not expect today, and it would spend work in each process on an answer that cannot vary. With `constexpr` functions the result is settled once, in the build, and the functions returning the tables keep returning the same objects.

For the fixed tables the best place is the macro itself. It already sees each class and constant together, so a new class cannot be given its `Tipo()` there without passing the checks. It also lets the message carry the class name through `#Classe`, which matters because a failed `static_assert` does not say which element was at fault. One assertion per annex would be shorter, but its message would leave a whole nest of tables to search. Since each paired table is checked on its own, the check does not need to descend into the types that a table refers to.

As an example, suppose the first pair read `TXMLIndicador01Tipo, kIndicadores01Tipo`. Under the present macro this compiles, and `TXMLIndicador01Tipo::Tipo()` returns the collection's table. Under the new macro `ClasseDoTipo` receives `u"TXMLIndicador01Tipo"`, drops the four characters of "TXML" and compares `Indicador01Tipo` with the table's name. That name is by the convention `Indicadores01Tipo`, so the comparison fails and the build stops with a message starting with `TXMLIndicador01Tipo`. The correct pair compares equal and returns what it returns now.

Inside a table, `TipoValido` distinguishes the two kinds. A collection must have a usable item tag that fits its item type. A node must have at least one element, each with a usable name, and each complex element must fit the type it is bound to. For repeated names I can use `find` itself: if the lookup of an element's name does not lead back to that same element, an earlier one has taken the name. This asks exactly the question the binding classes depend on, instead of defining uniqueness a second time.

The grids need a different check, because their element names do not exist as literals. `Grade` receives stems and suffixes, and the names come from joining them. Two different pairs can join to the same text: stem `valorTotal` with suffix `_1_Ano` and stem `valorTotal_1` with suffix `_Ano` both give `valorTotal_1_Ano`. Comparing the stems among themselves and the suffixes among themselves would therefore miss a real collision. The suffix lists make this more than theoretical, since the six-year columns place the year number before or after "Ano".

I could build the joined strings at compile time with `std::u16string`, but that relies on constexpr allocation in the standard library, which is a needless demand on the toolchain. `MesmoNome` compares two pairs without joining them. It first compares the total lengths, then makes sure the first stem is the shorter one, and finally matches the overhang of the longer stem against the start of the other suffix. In the example both lengths are 16, the overhang is `_1`, and the remainder `_Ano` equals the second suffix, so the collision is found. Today the same pair of stems and suffixes compiles without complaint.

The cost stays modest. The largest shared grid crosses 14 stems with 6 suffixes into 84 names, which means 3486 comparisons, and those with different total lengths end at once. That should stay well within the usual compiler limits for constant evaluation. An empty list of stems or suffixes also fails, because it would give a type without elements.

I put each grid's assertion in the function that constructs it, directly above the static `Grade`, so that the lists checked and the lists used stand side by side. A check inside the `Grade` constructor would also reach tables that other units pass to it, but only at run time, with the drawbacks I have already described. `ColecaoDeExercicios` gets a small assertion of its own, since it binds `projecaoExercicioRPPS09` to its item type in code and not in a table. Holding the tag in one local constant ensures that the checked text is the text used.

The character check is deliberately stricter than XML. It accepts ASCII letters, digits and underscores, with a letter first, whereas XML would allow accented letters and more. Names such as `ValorAnoReferencia_1` pass, including the capital first letter. In a Portuguese code base an accent typed by habit is a likely slip, so the narrow rule is useful here. If the court's schema ever declares a name outside it, the rule will have to be widened, and the build will say so immediately.

Two comments have to follow. The one above the pairs would become false, because a wrong pairing no longer compiles, and the description at the top of the unit should mention that the tables are checked. Nothing that a caller uses changes: signatures, element order, value types and names are untouched, and the generators that write through `Elemento` get the same strings as before.

A unit test cannot observe a failed `static_assert`, so the negative cases are best tried by hand once: swap two constants in the pair list, repeat a stem, and put a space in a name, and see that each stops the build. What tests can pin down is that the tables stay as they are, for example 84 elements for `TipoMetasComparadas05()` and 18 for `TipoEvolucaoPL06()`, with the order of stems and years unchanged.

@@ -4,7 +4,8 @@
  * the leaves up, while grid sections, whose elements are stems crossed with year suffixes, are
  * generated by Grade on first use. TipoRemessa joins both kinds with a layout's own sections under
  * the root. The macro at the end hands the constexpr tables to the classes' Tipo() methods, whose
- * results the constructors pass to their base.
+ * results the constructors pass to their base. Names, nesting and pairings of the tables that
+ * belong to this unit are checked while it compiles, so a slip in them stops the build.
  */
 #include "submission/xml/ldo/secoes_ldo.h"
 
@@ -20,6 +21,89 @@
 using xmlbind::list;
 using xmlbind::value;
 using xmlbind::ValueType;
+
+// The functions from here to GradeValida serve the static_asserts further down and have no part in
+// building the tables. They look for slips that are valid C++ all the same.
+constexpr bool Letra(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Narrower than XML, which would also take accented letters: the names here use none, so one that
+// slips in is a typing mistake.
+constexpr bool SoCaracteresDeNome(std::u16string_view texto) {
+    for (char16_t c : texto)
+        if (!Letra(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    return true;
+}
+
+constexpr bool NomeValido(std::u16string_view nome) {
+    return !nome.empty() && Letra(nome.front()) && SoCaracteresDeNome(nome);
+}
+
+// An element with a complex type is called like the type, with a small first letter and without
+// the final "Tipo": acoes01 belongs to Acoes01Tipo. A name bound to another table breaks this.
+constexpr bool NomeDoTipo(std::u16string_view elemento, std::u16string_view tipo) {
+    constexpr std::u16string_view kFinal = u"Tipo";
+    if (elemento.empty() || tipo.size() != elemento.size() + kFinal.size() || !tipo.ends_with(kFinal))
+        return false;
+    const char16_t inicial = char16_t(tipo.front() - u'A' + u'a');
+    return elemento.front() == inicial && elemento.substr(1) == tipo.substr(1, elemento.size() - 1);
+}
+
+// A binding class is called "TXML" plus the schema's name of its type.
+constexpr bool ClasseDoTipo(std::u16string_view classe, const xmlbind::TypeSpec& tipo) {
+    constexpr std::u16string_view kPrefixo = u"TXML";
+    return classe.starts_with(kPrefixo) && classe.substr(kPrefixo.size()) == tipo.name;
+}
+
+constexpr bool ElementoValido(const xmlbind::ElementSpec& e) {
+    if (!NomeValido(e.name))
+        return false;
+    return e.kind == xmlbind::ElementKind::Value || NomeDoTipo(e.name, e.bound->name);
+}
+
+// Looks at one table only and not at the types it refers to, since each of those is checked
+// where its own class receives it.
+constexpr bool TipoValido(const xmlbind::TypeSpec& tipo) {
+    if (tipo.kind == xmlbind::TypeKind::Collection)
+        return NomeValido(tipo.itemTag) && NomeDoTipo(tipo.itemTag, tipo.itemType->name);
+    for (const xmlbind::ElementSpec& e : tipo.elements)
+        // find() gives the first element of a name, so a repeated one does not find itself.
+        if (!ElementoValido(e) || tipo.find(e.name) != &e)
+            return false;
+    return !tipo.elements.empty();
+}
+
+// Whether two pairs of stem and suffix join to the same name, found without joining them.
+// valorTotal with _1_Ano and valorTotal_1 with _Ano do, although neither part is repeated.
+constexpr bool MesmoNome(std::u16string_view raizA, std::u16string_view sufixoA,
+                         std::u16string_view raizB, std::u16string_view sufixoB) {
+    if (raizA.size() + sufixoA.size() != raizB.size() + sufixoB.size())
+        return false;
+    if (raizA.size() > raizB.size())
+        return MesmoNome(raizB, sufixoB, raizA, sufixoA);
+    // What the longer stem has beyond the shorter one must open the shorter one's suffix.
+    const std::u16string_view sobra = raizB.substr(raizA.size());
+    return raizB.starts_with(raizA) && sufixoA.starts_with(sobra) &&
+           sufixoA.substr(sobra.size()) == sufixoB;
+}
+
+// Walks the names in the order in which Grade builds them: all suffixes of one stem, then the next.
+constexpr bool GradeValida(std::span<const Raiz> raizes, std::span<const std::u16string_view> sufixos) {
+    const std::size_t anos = sufixos.size();
+    const std::size_t total = raizes.size() * anos;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::u16string_view raiz = raizes[i / anos].nome;
+        const std::u16string_view sufixo = sufixos[i % anos];
+        if (!NomeValido(raiz) || !SoCaracteresDeNome(sufixo))
+            return false;
+        for (std::size_t j = i + 1; j < total; ++j)
+            if (MesmoNome(raiz, sufixo, raizes[j / anos].nome, sufixos[j % anos]))
+                return false;
+    }
+    return total > 0;
+}
 
 // Holds one entry rather than none because Grade multiplies stems by suffixes: one entry gives one
 // element per stem, while an empty list would give a type without elements.
@@ -266,6 +350,8 @@
 // ends, so the returned reference can be held by nodes. C++ guarantees that concurrent first calls
 // construct the static just once.
 const xmlbind::TypeSpec& TipoMetasExerciciosAnteriores04() {
+    static_assert(GradeValida(kMetasExerciciosAnteriores04, kSemSufixoAnos),
+                  "the grid of annex 04 has a bad or repeated element name");
     static const Grade grade(u"MetasExerciciosAnteriores04Tipo", kMetasExerciciosAnteriores04,
                              kSemSufixoAnos);
     return grade.tipo();
@@ -274,17 +360,23 @@
 // Crosses 14 stems with 6 suffixes into 84 elements: the seven lines in current values take the
 // first 42 places, the same lines in constant values the rest.
 const xmlbind::TypeSpec& TipoMetasComparadas05() {
+    static_assert(GradeValida(kMetasComparadas05, kSeisAnosComparados),
+                  "the grid of annex 05 has a bad or repeated element name");
     static const Grade grade(u"MetasComparadas05Tipo", kMetasComparadas05, kSeisAnosComparados);
     return grade.tipo();
 }
 
 // Gives 18 elements, from 6 stems and 3 years.
 const xmlbind::TypeSpec& TipoEvolucaoPL06() {
+    static_assert(GradeValida(kEvolucaoPL06, kAnterioresProximoPrimeiro),
+                  "the grid of annex 06 has a bad or repeated element name");
     static const Grade grade(u"EvolucaoPL06Tipo", kEvolucaoPL06, kAnterioresProximoPrimeiro);
     return grade.tipo();
 }
 
 const xmlbind::TypeSpec& TipoMargemExpansaoDespesas11() {
+    static_assert(GradeValida(kMargemExpansaoDespesas11, kSemSufixoAnos),
+                  "the grid of annex 11 has a bad or repeated element name");
     static const Grade grade(u"MargemExpansaoDespesas11Tipo", kMargemExpansaoDespesas11, kSemSufixoAnos);
     return grade.tipo();
 }
@@ -293,7 +385,10 @@
 // result is returned by value, so the caller has to store it for as long as tables or nodes refer
 // to it.
 xmlbind::TypeSpec ColecaoDeExercicios(std::u16string_view nomeTipo) {
-    return xmlbind::collectionType(nomeTipo, u"projecaoExercicioRPPS09", kProjecaoExercicioRPPS09Tipo);
+    constexpr std::u16string_view kItem = u"projecaoExercicioRPPS09";
+    static_assert(NomeDoTipo(kItem, kProjecaoExercicioRPPS09Tipo.name),
+                  "the exercises of annex 09 are bound to another type's table");
+    return xmlbind::collectionType(nomeTipo, kItem, kProjecaoExercicioRPPS09Tipo);
 }
 
 // Array order is the order of the annexes under the root. Annexes 08 and 09 arrive as finished
@@ -324,13 +419,18 @@
 
 // Defines Tipo() out of line because the tables sit in this unit's unnamed namespace, where the
 // header cannot name them.
+// The class's name is turned into a literal, both to compare it with the type's name and to let the
+// message say which pair is at fault.
 #define ZUVERA_TIPO_LDO(Classe, Constante)                                                                   \
+    static_assert(ClasseDoTipo(u"" #Classe, Constante), #Classe " is paired with another type's table");     \
+    static_assert(TipoValido(Constante), #Classe " has a faulty element in its table");                      \
     const xmlbind::TypeSpec& Classe::Tipo() {                                                                \
         return Constante;                                                                                    \
     }
 
-// Each line pairs a class with its table. A wrong pairing would still compile and give the class
-// another section's elements. The grid classes are absent because TXMLGrade takes its table
+// Each line pairs a class with its table. A wrong pairing, which would give the class another
+// section's elements, does not compile, and neither does a table with a bad or repeated name or a
+// child bound to the wrong type. The grid classes are absent because TXMLGrade takes its table
 // function as a template argument.
 ZUVERA_TIPO_LDO(TXMLIndicador01Tipo, kIndicador01Tipo)
 ZUVERA_TIPO_LDO(TXMLIndicadores01Tipo, kIndicadores01Tipo)
